The Game tests exercise the singleton hooks with a class that implements all of them, so nothing in GameTest shows what happens to a singleton that implements one hook or none. Hooks are optional, and real singletons such as TimeInfo and AppFocusSingleton rely on that. Please extend the tests to cover singletons with a single hook and with no hooks, a singleton destroyed on its own while the others keep running, and a fresh start after a reset. Also check that ordinary frames publish no focus event and that only the update step moves the frame time.

Game promises that a singleton's hooks are optional. A singleton takes part in the update, late update, focus and pause steps only through the interfaces it derives from, and it is disposed at close in any case. GameTest checks the order of those steps with Hooked, which has every hook. The order is therefore well covered, but the word "optional" is not.

The gap matters because of the mistakes it can hide. If Game filed a singleton under a hook it does not have, or skipped a singleton because one of its hooks is missing, a test built only from fully hooked singletons would still pass. The real singletons are the partial ones: TimeInfo has only the update hook, and AppFocusSingleton has only focus and pause.

I considered giving Hooked more template parameters to choose its hooks. That would make a class that is now read at a glance harder to follow, and it could change the type name that the registration and refusal messages contain. Small separate classes avoid both problems. Each one names its hook in its base list, so a reader sees at once what the singleton can receive.

I add five of them: NoHooks, UpdateOnly, LateUpdateOnly, FocusOnly and PauseOnly. They write to the same calls list as Hooked, so one comparison shows how partial and full singletons interleave. Each also records its disposal, because disposal does not depend on a hook interface. They derive directly from Singleton and the hook interfaces, so I include framework/singleton.h by name instead of relying on another header to bring it in.

The simplest case is a singleton with no hooks at all. After NoHooks is registered, its Instance is set and SingletonCount is 1. Running update, late update, focus and pause must then leave calls empty and log no error. Close must produce exactly one entry, "dispose no hooks", and clear Instance. This shows that the absence of hooks affects only the steps and not the lifetime.

The mixed case places the four single-hook singletons between Hooked<1> and Hooked<2>. The position is deliberate, because it shows that a partial singleton keeps its registration place within the one step it takes part in. An update must give "update 1", "update only", "update 2", with no trace of the late update, focus or pause singletons.

Focus runs newest first, so the same registrations under Focus(false) must give "focus 2 off", "focus only off", "focus 1 off". Pause(true) follows the same pattern with PauseOnly in the middle. I clear calls after each step, so a failure names the step that went wrong instead of showing one long list. Close then lists all six disposals in reverse registration order.

A singleton can also stop taking part later, when something calls Destroy on it directly. Singleton::Destroy runs Dispose once and clears the instance, and Game documents that disposed entries stay in the frame lists but are skipped. With Hooked<1>, UpdateOnly and Hooked<2> registered and Hooked<1> destroyed, one update and one late update must give "update only", "update 2", "late 2".

The later Close in that test must record only "dispose 2" and "dispose update only". Destroy does nothing on an object that is already disposed, so "dispose 1" must not appear a second time. I do not check focus and pause for a singleton destroyed this way, because the documented skip speaks of the frame lists, and how Game treats the other two steps still has to be checked.

The reset case covers a second launch in one process. I register Hooked<1> and UpdateOnly, close, reset, and expect a SingletonCount of 0. Then UpdateOnly alone is registered again and all four steps run. The only entry must be "update only". If the old hook lists survived, the dropped objects could be reached; if registration remembered the class, the second AddSingleton would throw. I call Close before Reset because that is the order the header asks for.

FocusTest now checks only that a loss of focus publishes one event. Its recorder would not reveal an event published by a plain frame, because that test runs no frame. In the new test two frames run first and seen must stay empty, and then Focus(false) must leave exactly one false in it. The second half matters, because without it the test would also pass if the recorder were never connected. I leave out a check for regained focus, since the value published then is not something I can derive from the header.

For the clock, the existing test shows that advancing the clock does not move the frame time, but it runs no step after the advance. The fixture starts at 1773576000000 ms. After Frame(0) the frame time is 1773576000000, and after an advance of 7 ms ClientNow is 1773576000007. Today nothing states that a late update at that point leaves the frame time at 1773576000000.

The new clock test runs late update, focus and pause after the advance and expects the frame time to be unchanged. It then runs Game::Update and expects 1773576000007, that is frame + 7. This follows from TimeInfo, whose only hook is Update and whose Update assigns ClientNow to FrameTime. I call the Game functions directly because the fixture's Frame always runs update together with late update, which would hide the difference.

No existing expectation changes. The opening comment needs one more sentence, because it describes the hooked singletons and should say that some have one hook or none. All the new GameTest cases rely on the existing SetUp and TearDown to empty calls and reset Game, so they add no cleanup of their own. The new singleton classes hold no state beyond what Singleton keeps, so they cannot carry anything from one test into the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how Game drives its singletons, with small tests for the focus event, the clock helpers
  * and the log output. Hooked singletons write a line to a shared list from their hooks, and
- * GameTest compares that list with the expected order. The focus and clock tests run on the
+ * GameTest compares that list with the expected order. Some of these singletons have one hook or
+ * none, to show that Game runs only the hooks a singleton has. The focus and clock tests run on the
  * framework fixture, which supplies the catalogue of handlers and a clock the test can set. The
  * call list, the verbose flag and the console sink are not tied to one test, so they are emptied
  * or restored.
@@ -13,6 +14,7 @@
 #include "framework/app_focus.h"
 #include "framework/framework_events.h"
 #include "framework/root.h"
+#include "framework/singleton.h"
 #include "framework/time_info.h"
 #include "platform/console.h"
 #include "support/framework_fixture.h"
@@ -50,6 +52,37 @@
   void Dispose() override { calls.push_back("dispose " + std::to_string(N)); }
 };
 
+// Hooked above has every hook. The singletons below have one hook or none; each still records its
+// disposal, which needs no hook interface.
+class NoHooks final : public Singleton<NoHooks> {
+ public:
+  void Dispose() override { calls.push_back("dispose no hooks"); }
+};
+
+class UpdateOnly final : public Singleton<UpdateOnly>, public ISingletonUpdate {
+ public:
+  void Update() override { calls.push_back("update only"); }
+  void Dispose() override { calls.push_back("dispose update only"); }
+};
+
+class LateUpdateOnly final : public Singleton<LateUpdateOnly>, public ISingletonLateUpdate {
+ public:
+  void LateUpdate() override { calls.push_back("late only"); }
+  void Dispose() override { calls.push_back("dispose late only"); }
+};
+
+class FocusOnly final : public Singleton<FocusOnly>, public ISingletonFocus {
+ public:
+  void Focus(bool f) override { calls.push_back(std::string("focus only") + (f ? " on" : " off")); }
+  void Dispose() override { calls.push_back("dispose focus only"); }
+};
+
+class PauseOnly final : public Singleton<PauseOnly>, public ISingletonPause {
+ public:
+  void Pause(bool p) override { calls.push_back(std::string("pause only") + (p ? " on" : " off")); }
+  void Dispose() override { calls.push_back("dispose pause only"); }
+};
+
 class GameTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -78,6 +111,47 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(log->infos.back(), "singleton destroyed: Hooked<1>");
   LogPrinter::SetVerbose(false);
+}
+
+TEST_F(GameTest, ASingletonWithoutHooksIsOnlyRegisteredAndDisposed) {
+  NoHooks* plain = Game::AddSingleton<NoHooks>();
+  EXPECT_EQ(NoHooks::Instance(), plain);
+  EXPECT_EQ(Game::SingletonCount(), 1u);
+  Game::Update();
+  Game::LateUpdate();
+  Game::Focus(false);
+  Game::Pause(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log->errors.empty());
+  Game::Close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"dispose no hooks"}));
+  EXPECT_EQ(NoHooks::Instance(), nullptr);
+}
+
+TEST_F(GameTest, EachStepRunsOnlyTheSingletonsThatHaveItsHook) {
+  // The single-hook singletons stand between two full ones, so their place in the order shows too.
+  Game::AddSingleton<Hooked<1>>();
+  Game::AddSingleton<UpdateOnly>();
+  Game::AddSingleton<LateUpdateOnly>();
+  Game::AddSingleton<FocusOnly>();
+  Game::AddSingleton<PauseOnly>();
+  Game::AddSingleton<Hooked<2>>();
+  calls.clear();
+  Game::Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update 1", "update only", "update 2"}));
+  calls.clear();
+  Game::LateUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late 1", "late only", "late 2"}));
+  calls.clear();
+  Game::Focus(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"focus 2 off", "focus only off", "focus 1 off"}));
+  calls.clear();
+  Game::Pause(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause 2 on", "pause only on", "pause 1 on"}));
+  calls.clear();
+  Game::Close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"dispose 2", "dispose pause only", "dispose focus only",
+                                            "dispose late only", "dispose update only", "dispose 1"}));
 }
 
 TEST_F(GameTest, RegistrationBookkeepingIsShownOnlyWhenVerbose) {
@@ -120,6 +194,40 @@
   loose.Destroy();  // nothing
 }
 
+TEST_F(GameTest, ASingletonDestroyedOnItsOwnIsSkippedByLaterFrames) {
+  Game::AddSingleton<Hooked<1>>();
+  Game::AddSingleton<UpdateOnly>();
+  Game::AddSingleton<Hooked<2>>();
+  calls.clear();
+  Hooked<1>::Instance()->Destroy();
+  EXPECT_EQ(calls, (std::vector<std::string>{"dispose 1"}));
+  EXPECT_EQ(Hooked<1>::Instance(), nullptr);
+  calls.clear();
+  Game::Update();
+  Game::LateUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update only", "update 2", "late 2"}));
+  calls.clear();
+  // Close does not dispose the first one again.
+  Game::Close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"dispose 2", "dispose update only"}));
+}
+
+TEST_F(GameTest, AfterAResetOnlyTheNewSingletonsHaveHooks) {
+  Game::AddSingleton<Hooked<1>>();
+  Game::AddSingleton<UpdateOnly>();
+  Game::Close();
+  Game::Reset();
+  EXPECT_EQ(Game::SingletonCount(), 0u);
+  calls.clear();
+  Game::AddSingleton<UpdateOnly>();
+  EXPECT_EQ(Game::SingletonCount(), 1u);
+  Game::Update();
+  Game::LateUpdate();
+  Game::Focus(true);
+  Game::Pause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update only"}));
+}
+
 class FocusTest : public testsupport::FrameworkFixture {
  protected:
   struct Recorder final : public AEvent<AppFocusEvent> {
@@ -138,6 +246,17 @@
   Game::AddSingleton<AppFocusSingleton>();
   Game::Focus(false);
   Game::Pause(true);  // no handler: nothing
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_F(FocusTest, FramesWithoutAFocusChangePublishNothing) {
+  seen.clear();
+  Game::AddSingleton<AppFocusSingleton>();
+  Frame();
+  Frame();
+  EXPECT_TRUE(seen.empty());
+  // The recorder does listen: the first real change reaches it.
+  Game::Focus(false);
   EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
@@ -156,6 +275,19 @@
   clock.Advance(7);
   EXPECT_EQ(TimeHelper::ClientFrameTime(), frame);
   EXPECT_EQ(TimeHelper::ClientNow(), frame + 7);
+}
+
+// TimeInfo has only the update hook, so the other steps leave the frame time as it was.
+TEST_F(ClockTest, OnlyUpdateMovesTheFrameTime) {
+  Frame(0);
+  const std::int64_t frame = TimeHelper::ClientFrameTime();
+  clock.Advance(7);
+  Game::LateUpdate();
+  Game::Focus(false);
+  Game::Pause(true);
+  EXPECT_EQ(TimeHelper::ClientFrameTime(), frame);
+  Game::Update();
+  EXPECT_EQ(TimeHelper::ClientFrameTime(), frame + 7);
 }
 
 // With zone 8, time 0 reads as 8 hours past the base date; Transition takes the shift off again
